Copying a task view's selected rows or their mobile numbers reports success as soon as the contents are handed to the clipboard. If the clipboard does not take them, for example because another program is holding it, copySelectedRows and copySelectedMobileNumbers still return true, and the user later pastes whatever was there before. Both functions should return false when the copied text did not reach the clipboard, and leave a warning that says how many selected rows and how much text were involved. Successful copies must keep their contents and result, including on platforms that do not report clipboard ownership.

Both copy functions end the same way. copySelectedRows calls setMimeData and then returns true, and copySelectedMobileNumbers calls setText and then returns true. The earlier exits return false when the model is not the expected one, when no row is selected, or when there are no mobile numbers. So true is supposed to mean that the contents are on the clipboard, but the code never checks the last step.

That step can fail. The clipboard is shared between programs, and on Windows in particular another program can keep it open while Qt tries to write. The Qt setters return void, so a refusal does not reach the calling code as a value or an exception. The function then claims success while the clipboard still holds older contents. For a list of phone numbers this is unpleasant, because the user may paste an earlier selection and not notice.

The cheapest check is QClipboard::ownsClipboard right after the handover. If it is true, the application owns the clipboard data and the copy went through. I cannot rely on it alone, because Qt's default platform clipboard answers false even after a successful write, and the offscreen platform that tests often use probably behaves that way. Treating false as failure would turn good copies into failures there. So a false answer only leads to a second check, which reads the clipboard's text back and compares it with the text that was handed over.

Reading back every time would also work, but it would be wasteful. A selection can be very large, and on a platform that reports ownership a successful copy needs no comparison. The comparison is safe for the text this code produces: cellText turns carriage returns into blanks, so a platform that converts line endings and converts them back should return the same string. The clipboard's mimeData may be null, and I treat that as not taken.

Take one selected row whose mobile number is 13800138000, while the clipboard holds "abc" and another program blocks the write. At present numbers is "13800138000" plus a line feed, setText has no effect, and the function returns true. With the check, ownsClipboard is false, the text read back is "abc", and the function returns false with a warning that mentions 1 selected row and 12 characters. If the write succeeds on a platform that never reports ownership, the text read back equals those 12 characters, and the result is still true.

The check belongs in one helper, because both functions need the same handover, comparison and message. The helper takes a QMimeData, so the row copy keeps its text and HTML formats, and the mobile copy sets only text, as setText does today. The clipboard owns the data after setMimeData, so the helper has to take its copy of the text before that call. The read-back compares only the plain text. If the write is refused but the clipboard already holds the same text, the result is true, which is acceptable because a plain paste gives what the user asked for.

The return value alone is not enough to make the failure noticeable. The main window's menu actions call these functions and discard the result, so I also write a qWarning. It gives the number of selected rows and the length of the text but not the text itself, since contact data does not belong in a log. The declared contract mentions false only for an empty selection, so the overview comment at the top of this file should state the additional case. A message box would need a new user-facing text and a decision in the window code, so I leave that out.

A test should copy a selection on the offscreen platform, expect true and the unchanged text, and for the row copy also check the HTML. It should also confirm that an empty selection still returns false and leaves the clipboard alone. The refusal is harder to pin down, because it needs a platform clipboard that ignores writes or a second program holding the real one. If such a clipboard can be set up, both functions should return false and emit the warning once per attempt.

@@ -3,11 +3,13 @@
  * the view's filtered and sorted order. Each formatter maps a view row through taskRow to the
  * task's row and reads its fields from the contact model behind the filter. copySelectedRows puts
  * a tab-separated text and an HTML table into one QMimeData, so the pasting program can take
- * either format. copySelectedMobileNumbers puts plain text only.
+ * either format. copySelectedMobileNumbers puts plain text only. Both check that the clipboard
+ * took the text; when it did not, they write a warning and return false.
  */
 #include "view_copy.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -36,6 +38,30 @@
 // nothing to copy.
 const ContactFilterModel* filterOf(const QTableView& view) {
     return qobject_cast<const ContactFilterModel*>(view.model());
+}
+
+// Whether `clipboard` holds `text`, asked right after the text was handed over.
+bool clipboardTook(const QClipboard& clipboard, const QString& text) {
+    if (clipboard.ownsClipboard()) return true;
+    // Some platforms never report ownership, so a false proves nothing yet: the text read back
+    // decides.
+    const QMimeData* held = clipboard.mimeData();
+    return held && held->text() == text;
+}
+
+// Hands `data`, made from `selectedRows` rows, to the clipboard, which then owns it. False, with a
+// warning, when the clipboard did not take it, for example because another program holds it open:
+// setMimeData itself returns nothing that would tell.
+bool putOnClipboard(QMimeData* data, std::size_t selectedRows) {
+    // Taken before the call, since data may be gone after it.
+    const QString text = data->text();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data);
+    if (clipboardTook(*clipboard, text)) return true;
+    // Sizes only: the contacts themselves do not belong in a log.
+    qWarning("copying %zu selected row(s): the clipboard did not take the %lld characters of text",
+             selectedRows, static_cast<long long>(text.size()));
+    return false;
 }
 
 }  // namespace
@@ -115,12 +141,11 @@
     const ContactFilterModel* model = filterOf(view);
     const std::vector<int> rows = selectedViewRows(view);
     if (!model || rows.empty()) return false;
-    // setMimeData hands ownership of data to the clipboard.
+    // putOnClipboard hands ownership of data to the clipboard.
     auto* data = new QMimeData;
     data->setText(rowsAsTabSeparated(*model, rows));
     data->setHtml(rowsAsHtmlTable(*model, rows));
-    QGuiApplication::clipboard()->setMimeData(data);
-    return true;
+    return putOnClipboard(data, rows.size());
 }
 
 bool copySelectedMobileNumbers(const QTableView& view) {
@@ -131,8 +156,9 @@
     // When none of the selected rows has a mobile number, the result is false and the clipboard
     // keeps what it held.
     if (numbers.isEmpty()) return false;
-    QGuiApplication::clipboard()->setText(numbers);
-    return true;
+    auto* data = new QMimeData;
+    data->setText(numbers);
+    return putOnClipboard(data, rows.size());
 }
 
 }  // namespace collector
